The tests that put a whole question to a real form window only ever act on a yes. The user's no is never exercised, and neither is an ask whose confirm row disappears before any reply. A fill or click that went ahead without permission would pass unnoticed. Make the user's reply to each ask something a test can choose, and cover a fill and a click that are refused or superseded. The form must keep what it held, and a fill allowed earlier in the same answer must stay. Existing question tests must check what they check today.

Both existing question tests build their steps from the program's defaults and then replace `ask_consent` with a lambda of their own. Each lambda shows the prompt with `prompt.show(1)`, runs `prompt.after()`, counts the ask and returns a `Consent`. The two copies differ only in what they return and in what happens before the first reply. That makes the user's reply a fixed part of each test instead of an input.

The first lambda returns `Consent::granted` when `++consents == 1` and `Consent::refused` for later asks. That looks like coverage of a refusal, but the test then expects `consents` to be 1, so the refusing branch never runs when the test passes. The second lambda opens another window at the first ask and returns `Consent::granted` every time. Between them, no question is ever told no.

The gap matters because consent is the boundary between the model's suggestion and the user's form. `Consent` has three outcomes, and its header says that a superseded ask touches nothing. A pipeline that treated `superseded` like `granted`, or that ran the click after a refusal, would still satisfy both existing tests. A real window is the right place to check this, since it records what actually reached its fields and its button.

I could write a third lambda in a new test and leave the other two alone. That would be a third copy of the same show, after and count sequence, with another variation in its return expression. A small `ScriptedUser` class fits better: it takes the replies in order and, optionally, something to do before the first reply. The test then states what the user says, and the mechanics of being asked live in one place.

For asks beyond the given replies I choose a refusal. It keeps the behaviour of the first test, whose later asks are refused, and it is the safe default: a test that forgets a reply cannot approve an action by accident. It also means that a case which refuses the fill needs no assumption about whether the click is asked for afterwards. If it is, that ask is refused as well.

The order inside the helper has to match the present lambdas. The prompt is shown first, then `after` runs, then the count goes up, then the optional callback runs for the first ask, and only then does the reply come back. The second test depends on this order, because its other window must become active after the answer is shown and before the user's yes takes effect. I pass its window code as the callback so that this moment does not move.

That second test gets two granted replies, one for the fill and one for the click that its scripted model answer contains. Its cases keep their own expected ask counts, so they still tell a run that stops after one ask from a run that asks twice. The first test gets a single granted reply and still expects exactly one ask. Neither loses a check.

The new test uses the club form and the same kind of model answer: `[REMPLIR:0.1:paul@example.org] [CLIQUER:0.2]`. It has four cases: the fill refused, the fill superseded, the click refused after a granted fill, and the click superseded after a granted fill. The last two matter as much as the first two, because they show that a no to one action does not undo an earlier permitted action, and that a yes to one action does not let the next one through.

Take the replies `granted` then `refused`. With the second test's present lambda, the second ask returns `Consent::granted` whatever the case wants, so the click goes ahead and the window records `Envoyer`. With `ScriptedUser`, the first ask raises `asks_` to 1 and returns `replies_[0]`, and the second raises it to 2 and returns `replies_[1]`, the refusal. The address field should end as `paul@example.org`, with no click from the question.

Take the single reply `superseded`. The first ask returns it, and any further ask finds `asks_` above the size of `replies_` and gets `Consent::refused`. The form should therefore keep `Jean Dupont` as its name and an empty address, with an empty list of clicks. The first test's present lambda cannot express this at all, as it never returns `superseded`.

Checking that nothing happened is harder than checking that something did. The window writes its record in its own process, so a single read straight after the question could come before a late write. I first expect the recorded clicks to be empty, and then have the test press `Envoyer` itself through the script, using the target listed before the question. When that click shows in the record, an earlier fill has very probably been recorded too, and the entries can be compared as a whole.

That closing press also proves that the window was still alive and reachable. Without it, a form that had simply stopped recording would look like a form that was correctly left alone. If the question had wrongly clicked, the list would already hold `Envoyer` before the test's own press, or hold it twice afterwards, and the expected list has it exactly once.

I do not pin the sentence shown after a refusal or a superseded ask. I would have to check its wording in the question pipeline, and it is a separate concern from whether the form was touched. I also expect at least as many asks as there are replies, not an exact number, because whether a refused fill still leads to an ask for the click is a policy this test need not fix. The lower bound still catches a run that never asked.

The conversation and consent state are reset for each case, as the second test does, so that a fill allowed in one case cannot count as permission in the next. The user object must outlive every ask, because the installed step refers to it, so each one is a local variable in the scope that runs the question. I delete its copy constructor so that the count is not split between two objects, and I include `<utility>` for the moves in its constructor.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assistant/consent.h"
@@ -297,6 +298,39 @@
 std::string AccessibilityBus::setup_error_;
 Desktop* AccessibilityBus::desktop_ = nullptr;
 
+// The user of one question, whose replies to its asks for consent are chosen beforehand: one
+// reply an ask, in order, and a refusal to any ask past the last reply. As on the real screen,
+// the prompt is shown before the reply comes.
+class ScriptedUser {
+ public:
+  // `before_first_reply`, when given, runs between the first prompt and its reply: what the user
+  // does meanwhile.
+  explicit ScriptedUser(std::vector<Consent> replies,
+                        std::function<void()> before_first_reply = {})
+      : replies_(std::move(replies)), before_first_reply_(std::move(before_first_reply)) {}
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // Has this user answer the asks of `steps`, which must not be run once the user is gone.
+  void answer(QuestionSteps& steps) {
+    steps.ask_consent = [this](const ConsentPrompt& prompt) {
+      prompt.show(1);
+      prompt.after();
+      ++asks_;
+      if (asks_ == 1 && before_first_reply_) before_first_reply_();
+      return asks_ <= replies_.size() ? replies_[asks_ - 1] : Consent::refused;
+    };
+  }
+
+  // How many times the user was asked.
+  std::size_t asks() const { return asks_; }
+
+ private:
+  std::vector<Consent> replies_;
+  std::function<void()> before_first_reply_;
+  std::size_t asks_ = 0;
+};
+
 std::string error_of(std::initializer_list<std::string_view> args) {
   auto result = script(args);
   return result ? "(success: " + *result + ")" : result.error();
@@ -364,12 +398,8 @@
     prompts.emplace_back(prompt);
     return brain::ModelResult(std::string("Je mets ton nom. [REMPLIR:0.1:Marie Dupré]"));
   };
-  int consents = 0;
-  steps.ask_consent = [&](const ConsentPrompt& prompt) {
-    prompt.show(1);
-    prompt.after();
-    return ++consents == 1 ? Consent::granted : Consent::refused;
-  };
+  ScriptedUser user({Consent::granted});
+  user.answer(steps);
   steps.speak = [](std::string) {};
   steps.start_guide_followup = [](webshell::Shell&) {};
 
@@ -379,7 +409,7 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("champ « Nom » = « Jean »"), std::string::npos) << prompts[0];
   EXPECT_NE(prompts[0].find("push button « Valider »"), std::string::npos) << prompts[0];
-  EXPECT_EQ(consents, 1);
+  EXPECT_EQ(user.asks(), 1u);
   EXPECT_TRUE(target.state_becomes([](const nlohmann::json& s) {
     return s["entries"]["nom"] == "Marie Dupré";
   })) << target.state().dump();
@@ -445,17 +475,12 @@
       return brain::ModelResult(
           std::string("Je mets ton adresse. [REMPLIR:0.1:paul@example.org] [CLIQUER:0.2]"));
     };
-    std::size_t consents = 0;
-    steps.ask_consent = [&](const ConsentPrompt& prompt) {
-      prompt.show(1);
-      prompt.after();
-      if (++consents == 1) {
-        // The user copies something from another window of the same layout first.
-        other.emplace("club", "Autre fenêtre");
-        c.meanwhile(asked);
-      }
-      return Consent::granted;
-    };
+    ScriptedUser user({Consent::granted, Consent::granted}, [&] {
+      // The user copies something from another window of the same layout first.
+      other.emplace("club", "Autre fenêtre");
+      c.meanwhile(asked);
+    });
+    user.answer(steps);
     steps.speak = [](std::string) {};
     steps.start_guide_followup = [](webshell::Shell&) {};
 
@@ -466,7 +491,7 @@
     for (const auto& event : shell.events())
       if (event.name == "answer") last = nlohmann::json::parse(event.payload)["text"];
     EXPECT_EQ(last, c.summary);
-    EXPECT_EQ(consents, c.consents);
+    EXPECT_EQ(user.asks(), c.consents);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->state()["entries"], untouched);
     EXPECT_EQ(other->state()["clicks"], nlohmann::json::array());
@@ -475,6 +500,62 @@
         return s["entries"] == c.asked_entries && s["clicks"] == c.asked_clicks;
       })) << asked.state().dump();
     }
+  }
+  brain::CONVERSATIONS.reset();
+}
+
+// What the user does not allow is not done: an ask refused, or whose row went before any reply,
+// touches nothing, and a fill allowed before it in the same answer stays.
+TEST_F(AccessibilityBus, AnActionTheUserDoesNotAllowTouchesNothing) {
+  test::ScopedEnv path("PATH", std::string(BRUMEAU_FAKES_DIR "/patient:") + std::getenv("PATH"));
+  test::TempDir home;
+  test::ScopedEnv home_env("HOME", home.path().string());
+  struct Case {
+    std::string name;
+    std::vector<Consent> replies;  // to the fill, then to the click
+    std::string address;           // what the address field holds in the end
+  };
+  const std::vector<Case> cases = {
+      {"the fill refused", {Consent::refused}, ""},
+      {"the fill superseded", {Consent::superseded}, ""},
+      {"the click refused", {Consent::granted, Consent::refused}, "paul@example.org"},
+      {"the click superseded", {Consent::granted, Consent::superseded}, "paul@example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    brain::CONVERSATIONS.reset();
+    reset_consent();
+    Target asked("club", "Inscription au club");
+    const std::string where = window_listing().target;
+    ASSERT_FALSE(where.empty());
+
+    ShellProxy proxy(dbus::Connection(), "org.example", "/org/example", "org.example");
+    QuestionSteps steps = default_question_steps(proxy, hear_question());
+    steps.take_screenshot = [] {
+      return dbus::Result<Capture>(Capture{"/tmp/shot.png", {0, 0, 1280, 800}, 1280, 800});
+    };
+    steps.ask_model = [](std::string_view, const Capture&, brain::ProgressCallback) {
+      return brain::ModelResult(
+          std::string("Je mets ton adresse. [REMPLIR:0.1:paul@example.org] [CLIQUER:0.2]"));
+    };
+    ScriptedUser user(c.replies);
+    user.answer(steps);
+    steps.speak = [](std::string) {};
+    steps.start_guide_followup = [](webshell::Shell&) {};
+
+    test::FakeShell shell;
+    handle_question_with(shell, steps, "mets mon adresse", false);
+
+    EXPECT_GE(user.asks(), c.replies.size());
+    EXPECT_EQ(asked.state()["clicks"], nlohmann::json::array());
+    // The window records in its own time: once a click of the test's own shows, what the question
+    // did before it shows too.
+    EXPECT_EQ(script({"press", "0.2", where}), "");
+    const nlohmann::json entries = {{"nom", "Jean Dupont"}, {"courriel", c.address}};
+    const nlohmann::json clicks = nlohmann::json::array({"Envoyer"});
+    EXPECT_TRUE(asked.state_becomes([&](const nlohmann::json& s) {
+      return s["entries"] == entries && s["clicks"] == clicks;
+    })) << asked.state().dump();
   }
   brain::CONVERSATIONS.reset();
 }
